CombineRgn accepts the classic modes for copying, uniting and intersecting regions, but returns ERROR for the other two: exclusive-or (mode 3) and difference (mode 4). A caller that wants to draw everywhere except inside some box has to work out the surrounding strips by hand and unite them. Please support both modes under their classic numbers. Dest may also be one of the sources, and an empty result should be reported as NULLREGION. When two leftover pieces together form a rectangle, they should count as one, so the returned region code is useful. Existing modes must behave as they do today, and unknown modes must still return ERROR.

CombineRgn picks its work with a switch over mode, and whatever the switch does not know falls into the default case, which returns ERROR and leaves dest as it was. The classic call has five modes. The program's own constants name three of them: RGN_AND is 1, RGN_OR is 2 and RGN_COPY is 5. The gap at 3 and 4 is where exclusive-or and difference belong, so today both land in the default case.

The missing difference matters most for clipping. A region here is a list of rectangles whose union is the area, and such a list can describe a box with a hole in it perfectly well. What is missing is a way to get there: a caller has to compute the strips around the hole, create a region for each and unite them. That is easy to get wrong when the hole reaches past an edge of the box, and the region code is a better place for it.

The basic step is to cut one rectangle out of another. I intersect the two first. If they do not meet, the rectangle survives whole. Otherwise the intersection, which I call cut, divides it into at most four pieces: a strip above and a strip below at full width, and a piece on each side that is only as tall as cut. Using cut instead of the hole itself matters, because a hole that sticks out of the rectangle would otherwise produce pieces outside it.

Some of those four pieces have no area when the hole touches or crosses an edge. I drop them with IsEmpty before they reach the list. This matters for the answer as well as for tidiness: a region with no area should have an empty list, because NULLREGION stands for that, and a list holding only flat rectangles would be taken for something that can be drawn in.

Take a first source of 0, 0, 10, 10 and a second of 2, 3, 6, 7. With mode 4 the present code returns ERROR and dest keeps its old content. With the new case, cut equals the hole, and the result is 0, 0, 10, 3 above, 0, 7, 10, 10 below, 0, 3, 2, 7 on the left and 6, 3, 10, 7 on the right. Their areas are 30, 30, 8 and 16, which add up to 84, exactly the 100 pixels of the box less the 16 of the hole. No two of them can be joined, so the call returns COMPLEXREGION.

For whole regions I apply the holes one after another. Each hole is cut from every piece that the earlier holes left, and the new list replaces the old one. This stays correct when the second source holds overlapping rectangles, since cutting away an area that is already gone changes nothing. If the second source is empty, the loop does not run and the first source comes through uncut.

Exclusive-or then needs no geometry of its own. It is the first source without the second, followed by the second without the first. The two remainders cannot overlap each other, so appending one list to the other describes the area correctly. I considered building it as the union less the intersection, but that needs two intermediate lists before the subtraction even begins, and it gives the same area.

Cutting in sequence has one drawback: it can split an area that is really one rectangle. Take 0, 0, 10, 10 and remove 0, 0, 5, 5 and then 0, 5, 5, 10. The first hole leaves 0, 5, 10, 10 and 5, 0, 10, 5. The second leaves 5, 5, 10, 10 and 5, 0, 10, 5. The area is simply the right half of the box, but two entries would be reported as COMPLEXREGION. That is misleading, and it probably also gives later drawing more clip rectangles than it needs.

So both new modes join pieces before they finish. Two rectangles can be replaced by their bounding box when one contains the other, or when they span the same rows or the same columns and touch or overlap in the other direction. In the example above both pieces span columns 5 to 10 and meet at row 5, so they become 5, 0, 10, 10 and the call returns SIMPLEREGION. A joined rectangle may fit a neighbour that it was compared with before it grew, so the pass repeats until nothing joins. Every join shortens the list, so the loop must end.

This is not a full canonical form. Five pieces arranged like a pinwheel can fill a rectangle without any two of them forming one, and such a result stays a list. A banded representation would solve that, but it would mean rebuilding how regions are kept for a case that hardly matters. The area is right either way, and comparing pairs is cheap for the short lists I expect here.

I do not run the joining step for the existing modes. It would be tempting to give unions the same treatment, but a caller that gets COMPLEXREGION for two rectangles today should keep getting it. The scene code clips with a union of two regions and compares the result only with ERROR, yet other code and tests may look at the exact code, so the step belongs to the two new cases.

The two numbers need names inside the switch. The shared constants are declared in a header that I am leaving alone, so I add RegionXor and RegionDiff as constants local to this source file, with a comment that they are the classic values. Callers pass 3 and 4 for now. Choosing different spellings from the RGN_ names also means that shared names can be introduced later without a clash.

Dest may be one of the sources, and that has to work for the new modes too. The subtraction takes its first list by value, and both new cases write only to result, so neither source changes while it is still being read. For exclusive-or this is essential, because both sources are read twice. A region combined with itself leaves nothing in either mode, which is NULLREGION; used as a clip, it should let no drawing through.

Tests should pin down the four strips around an inner hole, a hole that crosses an edge, a hole that covers everything, and two sources that do not meet. For exclusive-or, 0, 0, 5, 10 with 5, 0, 10, 10 should give SIMPLEREGION, because the halves join into 0, 0, 10, 10, and a region with itself should give NULLREGION. One case should use the first source as dest, and one should pass an unknown mode such as 99 and still expect ERROR. Since a region's rectangles are not exposed to callers, the natural check is to select the result as a clip, fill a bitmap and read pixels on both sides of each edge.

@@ -13,6 +13,11 @@
 
 // Larger bitmaps are refused like an allocation the system cannot satisfy.
 constexpr int MaxBitmapSide = 16384;
+
+// Two more modes of CombineRgn under their classic numbers, which fill the gap between RGN_OR (2)
+// and RGN_COPY (5).
+constexpr int RegionXor = 3;   // what lies in exactly one of the sources
+constexpr int RegionDiff = 4;  // the first source without the second
 
 // Keeps GDI objects and device contexts in tables of the shared State, under handles drawn from
 // one running counter. Drawing calls pass through Prepare, which finds the DC and its pixels, then
@@ -75,6 +80,46 @@
     dc.dirty = true;
 }
 
+// Appends what is left of r once hole is cut out of it, as up to four pieces that do not overlap.
+// The pieces above and below the hole take the full width, those beside it only its height:
+// 0, 0, 10, 10 without 2, 3, 6, 7 gives 0, 0, 10, 3 and 0, 7, 10, 10, then 0, 3, 2, 7 and
+// 6, 3, 10, 7.
+void AppendOutside(const RECT& r, const RECT& hole, std::vector<RECT>* out)
+{
+    // Only the part of the hole inside r counts, so that no piece reaches out of r.
+    RECT cut;
+    if (!IntersectRects(r, hole, &cut)) {
+        out->push_back(r);
+        return;
+    }
+    const RECT pieces[] = {
+        RECT{r.left, r.top, r.right, cut.top},
+        RECT{r.left, cut.bottom, r.right, r.bottom},
+        RECT{r.left, cut.top, cut.left, cut.bottom},
+        RECT{cut.right, cut.top, r.right, cut.bottom},
+    };
+    for (const RECT& piece : pieces) {
+        // A hole that reaches an edge of r leaves nothing on that side.
+        if (!IsEmpty(piece)) {
+            out->push_back(piece);
+        }
+    }
+}
+
+// The area of from that lies in none of the holes. Each hole is cut out of what the holes before
+// it have left, so overlapping holes do no harm.
+std::vector<RECT> SubtractRects(std::vector<RECT> from, const std::vector<RECT>& holes)
+{
+    for (const RECT& hole : holes) {
+        std::vector<RECT> rest;
+        for (const RECT& r : from) {
+            AppendOutside(r, hole, &rest);
+        }
+        from = std::move(rest);
+    }
+    return from;
+}
+
 // Puts the corners in order, so that shapes given backwards still work: 10, 0, 4, 5 becomes 4, 0,
 // 10, 5.
 RECT Normalized(int left, int top, int right, int bottom)
@@ -95,6 +140,43 @@
         r.bottom = std::max(r.bottom, points[i].y + 1);
     }
     return r;
+}
+
+// Whether a and b together cover exactly their bounding box: one holds the other, or they span the
+// same rows or columns and touch or overlap in the other direction.
+bool FormOneRect(const RECT& a, const RECT& b)
+{
+    const RECT whole = UnionRects(a, b);
+    if (whole == a || whole == b) {
+        return true;
+    }
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && a.left <= b.right && b.left <= a.right) ||
+           (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
+}
+
+// Replaces pairs that form one rectangle by that rectangle until no such pair is left; the area
+// stays the same. 5, 5, 10, 10 and 5, 0, 10, 5 become 5, 0, 10, 10.
+void JoinRects(std::vector<RECT>* rects)
+{
+    bool joined = true;
+    // A rectangle that has grown may now fit one it was compared with before, hence the repeats.
+    while (joined) {
+        joined = false;
+        for (std::size_t i = 0; i < rects->size(); ++i) {
+            std::size_t j = i + 1;
+            while (j < rects->size()) {
+                if (!FormOneRect((*rects)[i], (*rects)[j])) {
+                    ++j;
+                    continue;
+                }
+                (*rects)[i] = UnionRects((*rects)[i], (*rects)[j]);
+                rects->erase(rects->begin() + static_cast<std::ptrdiff_t>(j));
+                joined = true;
+            }
+        }
+    }
 }
 
 // Borrowed pointers to records owned by State, meant for a single drawing call; deleting the DC or
@@ -375,6 +457,10 @@
     return static_cast<HRGN>(NewObject(S(), std::move(object)));
 }
 
+// Stores the combination of the sources in dest, which must exist already. Besides the RGN_ modes,
+// 3 keeps what lies in exactly one source and 4 keeps src1 without src2. Returns NULLREGION for an
+// empty result, SIMPLEREGION for one rectangle, COMPLEXREGION for several, and ERROR for an unknown
+// mode or region.
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode)
 {
     GdiObject* d = FindGdi(dest, GdiKind::Region);
@@ -408,6 +494,20 @@
                 }
             }
             break;
+        case RegionXor: {
+            // What each source has to itself. The two remainders cannot overlap each other, but
+            // they may touch: 0, 0, 5, 10 with 5, 0, 10, 10 is joined to 0, 0, 10, 10.
+            result = SubtractRects(a->rects, b->rects);
+            const std::vector<RECT> other = SubtractRects(b->rects, a->rects);
+            result.insert(result.end(), other.begin(), other.end());
+            JoinRects(&result);
+            break;
+        }
+        case RegionDiff:
+            result = SubtractRects(a->rects, b->rects);
+            // Several holes can split an area that is one rectangle after all.
+            JoinRects(&result);
+            break;
         default:
             // Other modes leave dest as it was.
             return ERROR;
